The AuthController tests judge a session mostly by what the controller says of itself. They rarely compare it with the account the server holds, and none covers a refresh that succeeds or an account altered on the server behind the controller's back. A session showing an old name or role, or a refused request that still altered the account, would go unnoticed.

Please extend the tests so that sign-in, registration, account changes, restore and refresh are checked against the server's account record, including accounts changed or deactivated elsewhere. Program behaviour stays as it is.

These tests run a real DevBackend in the same process, and backend_->state() gives direct access to its accounts. At present that access serves mainly to revoke tokens in the refused-session test. The account record itself, which is the authority for name, role and contact number, is not compared with the session, so the tests mostly ask the controller whether the controller is right.

The clearest gap is refreshSession(). Its declared purpose is to re-read the signed-in user, yet the test at the end of the class is about when a session survives a failed refresh. Suppose refreshSession() asks the server, gets a good reply, returns true and forgets to replace the session. No present check catches that, although the user would keep seeing an old role until the next sign-in.

Restore has a similar gap. The valid-token test ends by comparing the restored email with adminEmail(), and the email is the same in the stored record and on the server. The check therefore cannot tell a session built from the server's reply from one built from the stored copy. Only a field that has changed since the sign-in can separate the two.

I want one place that says what agreement between session and server means. compareWithServer() takes a session and an email, looks up the account and compares id, name, email, contact number and role. The contact number is optional in Account but a plain QString in AuthSession, so I compare with value_or(QString()), which makes an absent number and an empty one equal.

I leave permissions out of that helper. AuthSession keeps them trimmed, sorted and free of repeats, while the account holds them in whatever order the seed gives, so a direct comparison could fail on order alone. The role flags already show whether the role arrived.

The helper uses QCOMPARE rather than returning a bool, because a failure then prints both values. The known cost is that a failed QCOMPARE returns only from the helper and the calling test carries on. Qt Test still marks the test as failed, and a comment at the helper says so. The helper and serverAccount() sit above the private slots section, so Qt Test does not run them as test functions.

serverAccount() returns the pointer that accountByEmail() gives, because several tests need to write through it. The backend keeps its accounts in a vector and warns against holding pointers across additions. The registration test therefore looks the account up after the first registration and keeps only the number of accounts across the second one.

For refresh, the new test signs in as the admin, then gives the admin's record a new name and contact number, and the role, permissions and barangay of the barangay officer's account. Before the refresh isTovranAdmin() must still be true, since nothing has told the controller. Afterwards the name must be "Renamed Elsewhere", isTovranAdmin() false and isBdrrm() true, with a barangay name present. The token must be the one from the sign-in, both in memory and in the store, because a refresh reads the user and does not sign in again.

With a controller that returned true but kept its old session, the present tests would all pass. In the new test the same controller would hold the seeded name where the record says "Renamed Elsewhere", and the direct QCOMPARE on the name, which comes before compareWithServer(), would report the two names. That is the failure message I would want to read.

Deactivation is the other change that happens elsewhere. accountForToken() is documented as giving the active account that holds a token, or null, so setting isActive to false should make the backend treat the token like an unknown one. I expect the same outcome as for a refused token: refreshSession() returns false and both the session and the stored token go. At restore I also expect no message, since being signed out is the whole answer there.

The restore test for a changed account first checks that the stored user record does not contain the new name. Without that step the comparison after initializeAtStartup() would prove less, because the name could in principle have come from the store. With it, "Renamed Elsewhere" in the restored session can only be the server's.

In the account-change test, the session reads "storm" and the new name after the calls succeed. Those values could come from a reply, or from the arguments, without the account having been saved. Comparing with the record, and checking that its profileIcon is "storm", closes that. The refused-session rows need the opposite check: with the tokens revoked, each change returns false, and the record must be what it was. I take a copy of the account before the switch and compare name, profileIcon and passwordHash, one for each kind of change. For the settings row, a backend that stored "storm" and then answered with a refusal passes today and would fail on profileIcon.

Registration gets both directions as well. After the first call the session must match the new account, and that account must belong to barangay 1, which is what the call asked for. The second call with the same email is refused, and today only its message and the dropped session are looked at. Comparing accounts.size() before and after shows that the refusal did not leave a second account behind.

I considered scripting the replies with ScriptedServer instead, but then I would be writing the user JSON by hand and testing my idea of it. Changing the live record keeps the backend's own serialisation in the loop. I also leave out the exact number of changed signals during a refresh and whether the stored user record is rewritten by it, because both would still have to be checked in the controller before a test may insist on them.

@@ -45,6 +45,24 @@
     // new one in its place, as refreshSession_keepsSessionUnlessTokenRefused does.
     std::unique_ptr<devbackend::DevBackend> backend_;
 
+    // The backend's own record of an account. A test writes to it to stand for a change made
+    // elsewhere, of which the controller is not told. The pointer must not be kept across a
+    // registration, because adding an account may move the records.
+    devbackend::Account *serverAccount(const QString &email) { return backend_->state().accountByEmail(email); }
+
+    // Compares a session with the backend's record of the account. A failed check returns from this
+    // function only, so the calling test goes on, but Qt Test still counts that test as failed.
+    void compareWithServer(const AuthSession &session, const QString &email) {
+        const devbackend::Account *account = serverAccount(email);
+        QVERIFY(account != nullptr);
+        QCOMPARE(session.id(), account->id);
+        QCOMPARE(session.name(), account->name);
+        QCOMPARE(session.email(), account->email);
+        // The record may have no number at all, which the session shows as an empty text.
+        QCOMPARE(session.contactNumber(), account->contactNumber.value_or(QString()));
+        QCOMPARE(session.role(), account->role);
+    }
+
 private slots:
     // Test mode moves the QStandardPaths locations to separate test folders, so a run does not
     // touch the user's own application data.
@@ -95,6 +113,8 @@
         QTEST(controller.isTovranAdmin(), "admin");
         QTEST(controller.isBdrrm(), "bdrrm");
         QTEST(controller.isCitizen(), "citizen");
+        // The flags only show the role; this shows that the session is of the right account.
+        compareWithServer(*controller.session(), email);
         // The stored token and the one in memory must be the same, otherwise a restart would
         // present a different token from the one the server issued.
         QCOMPARE(stored(AuthTokenStorage::tokenKey), std::optional<QString>(controller.session()->token()));
@@ -146,6 +166,39 @@
         QVERIFY(!restored.isInitializing());
         QVERIFY(restored.session().has_value());
         QCOMPARE(restored.session()->email(), adminEmail());
+    }
+
+    void restore_accountChangedMeanwhile_readsTheServersRecord() {
+        {
+            AuthController signIn;
+            QVERIFY(runTask(signIn.login(adminEmail(), adminPassword())));
+        }
+        // Renamed while the program is closed. The stored user record does not have the new name,
+        // so a restored session that shows it must have it from the server.
+        const QString newName = QStringLiteral("Renamed Elsewhere");
+        serverAccount(adminEmail())->name = newName;
+        QVERIFY(!stored(AuthTokenStorage::userKey)->contains(newName));
+        AuthController restored;
+        runTask(restored.initializeAtStartup());
+        QVERIFY(restored.session().has_value());
+        QCOMPARE(restored.session()->name(), newName);
+        compareWithServer(*restored.session(), adminEmail());
+    }
+
+    void restore_deactivatedAccount_signsOutWithoutMessage() {
+        {
+            AuthController signIn;
+            QVERIFY(runTask(signIn.login(adminEmail(), adminPassword())));
+        }
+        // The token itself is not revoked, but the backend accepts tokens of active accounts only.
+        serverAccount(adminEmail())->isActive = false;
+        AuthController restored;
+        runTask(restored.initializeAtStartup());
+        QVERIFY(!restored.isInitializing());
+        QVERIFY(!restored.session());
+        QVERIFY(!restored.errorMessage());
+        QVERIFY(!stored(AuthTokenStorage::tokenKey));
+        QVERIFY(!stored(AuthTokenStorage::userKey));
     }
 
     void restore_refusedToken_clearsStoreWithoutMessage() {
@@ -252,6 +305,10 @@
         // The first argument above was two spaces; the session must hold an empty contact number,
         // not the spaces.
         QCOMPARE(controller.session()->contactNumber(), QString());
+        // The session alone does not show that the changes were saved, so the account on the server
+        // has to have them too.
+        compareWithServer(*controller.session(), adminEmail());
+        QCOMPARE(serverAccount(adminEmail())->profileIcon, QStringLiteral("storm"));
         // The stored record has to follow the session, or the next start would read the old name
         // from it.
         QVERIFY(stored(AuthTokenStorage::userKey)->contains(QStringLiteral("Amelia S. Santos")));
@@ -295,6 +352,8 @@
         // Starts as true so that the check below passes only if the chosen change really reported
         // a failure.
         bool saved = true;
+        // A copy, so that it keeps the account as it was before the change is tried.
+        const devbackend::Account before = *serverAccount(adminEmail());
         switch (change) {
         case 0: saved = runTask(controller.updateSettings(std::nullopt, QStringLiteral("storm"))); break;
         case 1:
@@ -305,6 +364,12 @@
                                                       QStringLiteral("NewPassword2026")));
         }
         QVERIFY(!saved);
+        // A refused change must leave the account alone. Otherwise the user would read of a failure
+        // although the server had taken the new value. Each row tries to change one of these three.
+        const devbackend::Account *after = serverAccount(adminEmail());
+        QCOMPARE(after->profileIcon, before.profileIcon);
+        QCOMPARE(after->name, before.name);
+        QCOMPARE(after->passwordHash, before.passwordHash);
         QCOMPARE(controller.errorMessage(),
                  std::optional<QString>(QStringLiteral("Your session has expired. Please sign in again.")));
         QVERIFY(SessionRefusal::isRefused());
@@ -321,12 +386,18 @@
                                                    QStringLiteral("Password123"))));
         // Registration alone signs the new citizen in; no login() call is needed.
         QVERIFY(controller.isCitizen());
+        // The session is of the account just made, and that account is in the barangay asked for.
+        compareWithServer(*controller.session(), QStringLiteral("new@citizen.test"));
+        QCOMPARE(serverAccount(QStringLiteral("new@citizen.test"))->barangayId.value_or(0), qint64(1));
+        const auto accountCount = backend_->state().accounts.size();
         // The same email a second time is refused, and the session from the first registration is
         // dropped, as after a failed login.
         QVERIFY(!runTask(controller.registerCitizen(1, QString(), QStringLiteral("new@citizen.test"),
                                                     QStringLiteral("Nora Cruz"), QStringLiteral("Password123"),
                                                     QStringLiteral("Password123"))));
         QVERIFY(controller.errorMessage()->startsWith(QStringLiteral("The email")));
+        // The refusal must not leave a second account behind.
+        QCOMPARE(backend_->state().accounts.size(), accountCount);
         QVERIFY(!controller.session());
     }
 
@@ -362,6 +433,47 @@
         QVERIFY(restored.session().has_value());
     }
 
+    void refreshSession_takesChangesMadeOnTheServer() {
+        AuthController controller;
+        QVERIFY(runTask(controller.login(adminEmail(), adminPassword())));
+        const QString token = controller.session()->token();
+
+        // Someone else renames the admin and moves the account to a barangay office. The role, its
+        // permissions and the barangay are taken from the demo account that already has them.
+        const devbackend::Account *officer = serverAccount(QStringLiteral("bdrrm@tovran.demo"));
+        devbackend::Account *changed = serverAccount(adminEmail());
+        changed->name = QStringLiteral("Renamed Elsewhere");
+        changed->contactNumber = QStringLiteral("09171234567");
+        changed->role = officer->role;
+        changed->permissions = officer->permissions;
+        changed->barangayId = officer->barangayId;
+        // The controller has not asked yet, so it still shows the old role.
+        QVERIFY(controller.isTovranAdmin());
+
+        QVERIFY(runTask(controller.refreshSession()));
+        QVERIFY(!controller.errorMessage());
+        QVERIFY(controller.session().has_value());
+        QCOMPARE(controller.session()->name(), QStringLiteral("Renamed Elsewhere"));
+        compareWithServer(*controller.session(), adminEmail());
+        // What the program offers follows the role, so the old rights must be gone as well.
+        QVERIFY(!controller.isTovranAdmin());
+        QVERIFY(controller.isBdrrm());
+        QVERIFY(controller.session()->barangayName().has_value());
+        // A refresh reads the user again but does not sign in again, so the token stays.
+        QCOMPARE(controller.session()->token(), token);
+        QCOMPARE(stored(AuthTokenStorage::tokenKey), std::optional<QString>(token));
+    }
+
+    void refreshSession_deactivatedAccount_endsTheSession() {
+        AuthController controller;
+        QVERIFY(runTask(controller.login(adminEmail(), adminPassword())));
+        // The server is up and the token was not revoked; only the account is no longer active.
+        serverAccount(adminEmail())->isActive = false;
+        QVERIFY(!runTask(controller.refreshSession()));
+        QVERIFY(!controller.session());
+        QVERIFY(!stored(AuthTokenStorage::tokenKey));
+    }
+
     void refreshSession_keepsSessionUnlessTokenRefused() {
         AuthController controller;
         QVERIFY(runTask(controller.login(adminEmail(), adminPassword())));
